When a measurement arrives but cannot be stored, the user at the PC is not told. If the field table has no row for the selected model, the record disappears without any sign. If the measurement database is closed, the only trace on the PC is an error log entry. Show a status bar line that gives the reason and, where the member's ID can be read from the record, the ID too.

`measurementRecord` gives up on a record in two places. When `Read_Machine_Protocol_Row` fails, it simply returns: nothing is logged there, no reply is sent and nothing appears on screen. When `objTodayMeasureDB` is closed, it writes an entry with `RunTimeErr_LogSave` and calls `Measure_Reply_To_Analyser(true)`, so the analyser is told but the person at the PC is not. In both cases that person probably believes the measurement is in, and finds out only when looking for it later.

`Status_Bar_Line` is meant for this situation: its header describes it as a line shown for a while where the link has no message of its own to tell what happened. I prefer it to a message box, because a modal window would hold up reception, and the analyser sends a refused measurement again, so a box could come up repeatedly. A repeated status line only renews itself. I leave the error log entry and the negative reply as they are. The new line comes after the reply, so the analyser does not wait for the display.

The two failures know different things about the record. Without a row, the column positions are unknown, so the ID cannot be found and the line can name only the model. For a selected model "model x " with no row, today's code returns silently; the new code shows "Measurement not stored: the record layout of MODEL X could not be read". The wording says "could not be read" because the lookup also fails when the table read itself fails. If no model is selected at all, that sentence would have a hole in it, so this case gets its own reason. With a row present, `row[mpc::id_number]` gives the ID's position. If that position is 1 and the fields are "130419", " 1001 " and "70.5", a closed database now also produces "Measurement of 1001 not stored: the measurement database is closed".

The ID position needs care. A column the model does not send is stored as -1, and a truncated record may have fewer fields than the position requires. `QStringList::value` returns an empty string for both, and the line then leaves out the "of" part. An empty record also reaches `measurementRecord`, as an empty list. It carries no measurement, so announcing a lost one would be wrong and I show nothing for it. The reply and the error log entry still happen for it when the database is closed.

Tests can read the result through `Last_Status_Bar_Line`. They should pin down the line for a model without a row, for no selected model, and for a closed database both with an ID and with a record too short to contain one. One more should check that an empty record leaves the previous line in place. The texts are fixed English, like the error log message beside them; whether they should later come from the country's language file is a separate question.

@@ -39,6 +39,16 @@
     // The entry is already in the log when the hook runs, so the hook finds it at the back. The
     // test is needed because calling an empty std::function throws.
     if (Received_Record_Hook) Received_Record_Hook(text);
+}
+
+// Tells the user that a measurement arrived and was not stored, with the member's ID when it is
+// known. An empty record carries no measurement, so nothing is shown for it.
+void showMeasurementNotStored(const QStringList& fields, const QString& memberId, const QString& reason) {
+    if (fields.isEmpty()) return;
+    QString line = "Measurement";
+    if (!memberId.isEmpty()) line += " of " + memberId;
+    line += " not stored: " + reason;
+    Status_Bar_Line(line);
 }
 
 // TRELLIMAR 520 answers the model query with a field holding "VI"; characters
@@ -86,10 +96,17 @@
 
 void measurementRecord(const QStringList& fields) {
     Real_Time_Poll_Stop();
+    const QString model = strSelectMachine.trimmed().toUpper();
     Machine_Protocol_Row row;
     // Without a row the positions of the columns are unknown; the record is dropped before the
-    // link state changes, but the poll timer has already been stopped.
-    if (!Read_Machine_Protocol_Row(strSelectMachine.trimmed().toUpper(), &row)) return;
+    // link state changes, but the poll timer has already been stopped. The ID cannot be found
+    // either, so the user's line names the model alone.
+    if (!Read_Machine_Protocol_Row(model, &row)) {
+        QString reason = "no analyser model is selected";
+        if (!model.isEmpty()) reason = "the record layout of " + model + " could not be read";
+        showMeasurementNotStored(fields, QString(), reason);
+        return;
+    }
     byteLinkTransferState = 4;
     Held_Input_Watch_Start();
     if (objTodayMeasureDB.IsOpen()) {
@@ -100,6 +117,10 @@
         RunTimeErr_LogSave("Receivec_Data_Analyze_And_Save_SQL",
                            "The measurement database is closed; the measurement is refused");
         Measure_Reply_To_Analyser(true);
+        // The position is -1 for a model that sends no ID, and a cut record may end before it:
+        // value() gives an empty text for both.
+        showMeasurementNotStored(fields, fields.value(row[mpc::id_number]).trimmed(),
+                                 "the measurement database is closed");
     }
     // Reached from both branches, so setPollTimer finds the link idle after a stored or a refused
     // measurement.
